The clipper tests leave gaps. The comparison against the max/min formula runs only at the widest instruction-set level the processor offers, so a fault in the baseline loops can pass unseen there. The comparison also stops at the end of the block, so a write beyond it goes unnoticed. In the last test Ltzero has no output, its level is not read back, and no result of it is checked. Please cover the formula at each available instruction-set level, short blocks writing into a longer output, and Ltzero's fractional level and missing output as thoroughly as Gtzero's.

The main comparison sets a level, reads it back, fills the input with random samples, runs one pass and compares each output sample with max(v, l) for Gtzero or min(v, l) for Ltzero. That formula is right, and the random leftovers in a separate output already catch a sample that the pass skips. What is missing is variety in how the pass runs and in where the test looks afterwards.

The first gap is the instruction set. In this program blocks pick their sample loops by the current level at every pass, and the support code has at_every_level, which holds that level at the baseline first and then at each wider one the processor offers. The present comparison calls c.run() once without it, so on a processor with AVX2 the baseline is not exercised here. Whether these two blocks have a separate AVX2 loop still has to be checked in their sources. If they do not, the extra pass costs little and the check stays valid should one appear later.

I put at_every_level inside the loop over clipping levels, around filling the buffers, running the pass and comparing. Building a new chain for each instruction-set level would also work, but the choice of loop is made at every pass, so one chain is enough. The input has to be refilled inside the lambda, because in the in-place case the first pass overwrites it. Without the refill, the second pass would clip samples that are already clipped, and clipping twice at the same level gives the same result as clipping once. A second loop that wrote nothing at all would then pass.

There is a detail with ASSERT_EQ. Today a mismatch returns from the whole test. Inside a lambda it returns from the lambda only, and the loops over levels and modes would carry on and could report the same fault many times. Testing HasFatalFailure() after at_every_level stops the test there, with at most one bad sample reported for each instruction-set level. The message also gains the instruction-set level, since a fault in one loop version is hard to place without it.

The second gap is the end of the block. The loop compares samples 0 to n - 1, which says nothing about what lies behind them. A vector loop that handles its remainder by rounding the count up would write past the block and still match on every sample compared. I want an output longer than the block, filled with known values, where the samples behind the block must keep them.

For that I let the input follow the chain's block length n and give the output a fixed length of n + 8. A block processes what its input holds, clamped to what the output holds, so exactly n samples should change. With n = 5 the output holds 13 samples: the first five must be the clipped input, and the last eight must be what was there before. The lengths run from 1 to 17, which takes in every remainder for loops of four or eight samples, including blocks too short to fill one vector. I read the output with an explicit count of n + 8 rather than through the buffer's own length query, so that the comparison surely includes the tail.

Calling the two static kernel functions directly on plain vectors would be another way to see a write past the end. I prefer the full pass, because it also covers the sample count that the block hands to its kernel, and because the rest of these tests work on chains and buffers.

Both comparisons need the same expected value, so the formula moves into Clipper as clip(v, l), next to the below flag that it depends on. It keeps its example: with l = 1 and v = -5, Gtzero gives 1 and Ltzero gives -5. The remark that the write mode does not change the expected value stays at the comparison, where the modes matter.

The third gap is Ltzero in the last test. It is created with an input only and then ignored, so nothing shows that it starts to work once it has an output. I create it with -l 5.9 and expect 5, as for Gtzero. After the two passes without an output, the input must still be -4, 4, 9; a block that fell back to clipping its input in place would turn the 9 into 5. Then Ltzero gets the same output as Gtzero. Effects run in chain order and new ones are appended, so Ltzero runs second and its result is the one left. The output goes from 5, 5, 9 to -4, 4, 5.

The expectations already in these places stay: the pass without an input still has to leave 1, 1, 1, and giving Gtzero its input still has to produce 5, 5, 9. The file's opening comment has to change as well, because it speaks of a missing input only and does not mention instruction sets or short blocks. It should also say that the last test makes its own two blocks, since that test does not loop over the clippers.

@@ -2,8 +2,9 @@
  * Tests the two half-wave clippers through their shared QZ_Effect_Halfwave base: Gtzero raises
  * every sample below the level l up to l, and Ltzero lowers every sample above l down to l. Each
  * check runs over both block types from one table, comparing the output with a one-line max or min
- * formula across levels, modes and in-place use. The last test pins that -l truncates a fractional
- * level and that a block without an input leaves its output untouched until -i is given.
+ * formula across levels, modes, instruction sets, short blocks and in-place use. The last test
+ * makes one block of each type itself and pins that -l truncates a fractional level and that a
+ * block missing its input or output writes nothing until that buffer is given.
  */
 #include "QZ_BlockTest.h"
 #include "QZ_Effect_Gtzero.h"
@@ -18,6 +19,10 @@
 struct Clipper {
     const char* create;
     bool below; // Gtzero: clips from below
+    // Gtzero gives max(v, l) and Ltzero gives min(v, l): with l = 1 and v = -5 that is 1 and -5.
+    int32_t clip(int32_t v, int32_t l) const {
+        return below ? (v > l ? v : l) : (v < l ? v : l);
+    }
 };
 const Clipper clippers[] = {{"QZ_Effect_Gtzero", true}, {"QZ_Effect_Ltzero", false}};
 
@@ -57,19 +62,44 @@
                     QZ_command(cmd("%o -l %i -l"), e, l, &answer);
                     ASSERT_EQ(answer, l);
                     auto x = qz::test::random_samples(n, uint32_t(l) ^ uint32_t(mode));
-                    c.set(in, x);
-                    // Random leftovers in a separate output make any unwritten sample fail.
-                    if (!in_place) c.set(out, qz::test::random_samples(n, 9));
-                    c.run();
-                    for (int j = 0; j < n; ++j) {
-                        int32_t v = x[size_t(j)];
-                        // Gtzero gives max(v, l) and Ltzero gives min(v, l): with l = 1 and v = -5
-                        // that is 1 and -5. The mode never changes the expected value.
-                        int32_t y = k.below ? (v > l ? v : l) : (v < l ? v : l); // mode ignored
-                        ASSERT_EQ(out->data[j], y) << k.create << " l " << l << " at " << j;
-                    }
+                    qz::test::at_every_level([&](qz::isa::Level isa) {
+                        // Filled again for each pass: in place, the last one overwrote the input.
+                        c.set(in, x);
+                        // Random leftovers in a separate output make any unwritten sample fail.
+                        if (!in_place) c.set(out, qz::test::random_samples(n, 9));
+                        c.run();
+                        // The mode never changes the expected value.
+                        for (int j = 0; j < n; ++j)
+                            ASSERT_EQ(out->data[j], k.clip(x[size_t(j)], l))
+                                << k.create << " l " << l << " isa " << isa << " at " << j;
+                    });
+                    // A failed ASSERT leaves only the lambda; stop the test here.
+                    if (HasFatalFailure()) return;
                 }
             }
+}
+
+TEST(Halfwave, ShortBlocksLeaveTheTailOfALongerOutput) {
+    const int tail = 8;
+    for (auto& k : clippers)
+        for (int n = 1; n <= 17; ++n) {
+            Chain c(n);
+            QZ_Buffer* in = c.buffer();
+            QZ_Buffer* out = c.buffer(n + tail);
+            c.block<QZ_Effect_Halfwave>(std::string(k.create) + " -i %o -o %o -l 1000", in, out);
+            const auto x = qz::test::random_samples(n, uint32_t(n));
+            const auto before = qz::test::random_samples(n + tail, 9);
+            // The first n samples are clipped; the tail keeps what it held before.
+            auto want = before;
+            for (int j = 0; j < n; ++j)
+                want[size_t(j)] = k.clip(x[size_t(j)], 1000);
+            qz::test::at_every_level([&](qz::isa::Level isa) {
+                c.set(in, x);
+                c.set(out, before);
+                c.run();
+                EXPECT_EQ(c.get(out, n + tail), want) << k.create << " n " << n << " isa " << isa;
+            });
+        }
 }
 
 TEST(Halfwave, LevelTruncatesAndBuffersAreRequired) {
@@ -81,13 +111,20 @@
     // Gtzero has no input yet, so its pass writes nothing; 5.9 is stored as 5.
     auto* g = c.block<QZ_Effect_Gtzero>("QZ_Effect_Gtzero -o %o -l 5.9", out);
     EXPECT_EQ(g->l, 5);
-    c.block<QZ_Effect_Ltzero>("QZ_Effect_Ltzero -i %o", in);
+    // Ltzero has no output yet, so its pass writes nothing either, not even to its input.
+    auto* t = c.block<QZ_Effect_Ltzero>("QZ_Effect_Ltzero -i %o -l 5.9", in);
+    EXPECT_EQ(t->l, 5);
     c.run();
     EXPECT_EQ(c.get(out), (std::vector<int32_t>{1, 1, 1}));
     // Once Gtzero has its input, -4 and 4 rise to 5 and 9 stays.
     QZ_command(cmd("%o -i %o"), g, in);
     c.run();
     EXPECT_EQ(c.get(out), (std::vector<int32_t>{5, 5, 9}));
+    EXPECT_EQ(c.get(in), (std::vector<int32_t>{-4, 4, 9}));
+    // Once Ltzero has its output, it runs after Gtzero: -4 and 4 stay and 9 falls to 5.
+    QZ_command(cmd("%o -o %o"), t, out);
+    c.run();
+    EXPECT_EQ(c.get(out), (std::vector<int32_t>{-4, 4, 5}));
 }
 
 } // namespace
